The integration test server says nothing about which version of a file it sends, and it ignores any condition a client attaches to a request. A client that resumes a download after the file has changed gets a slice of the new content, which it would join to the old part. File replies should carry a content tag and a modification date. A client that sends back a current tag or date should get a 304 without a body. A range request conditional on a tag or date that no longer matches should get the whole file. Unconditional requests must keep their status and body.

The header loop in `answer()` recognises two request headers, `Connection` and `Range`. Everything else a client sends is parsed into `name` and `value` and then dropped. That includes `If-Range`, `If-None-Match` and `If-Modified-Since`, the headers by which a client says which version of a file it already has. The reply side has the matching gap: a successful file reply gets `Accept-Ranges` plus whatever is in `extra`, and nothing that identifies the content.

The harmful case is the resumed download. By sending `Accept-Ranges: bytes` the server invites clients to fetch a file in pieces. HTTP guards such fetches with `If-Range`: send this range if the file is still the version I know, otherwise send all of it. A server that ignores the header but honours the range gives the client a slice of the wrong file, and the client has no means of noticing. A test about resuming would then pass or fail for reasons that lie in the server.

Take a file of 1000 bytes that a client has half fetched, and suppose the file is then replaced by another of 1000 bytes. The client asks for `bytes=500-` with an `If-Range` that names the first version. Today `range` is stored, the condition is lost, and the range code that follows probably sets `first` to 500, so the client receives bytes 500 to 999 of the second file. With the condition respected, `range` is cleared, `first` stays 0, `last` stays 999, `status` stays `200 OK`, and all 1000 new bytes go out.

A shrunken file shows the same fault differently. If the replacement has only 400 bytes, a start of 500 lies beyond its end, and today's answer is probably a 416. For a client whose `If-Range` is stale that is wrong too, because the range was only meant for the old version. Clearing `range` before it is interpreted covers this case as well, and the client gets the 400 bytes with a 200.

For the version itself I want two validators, because clients use either. The `ETag` is a SHA-1 of the content in hex, in double quotes. I could build it from the size and modification time instead, but `answer()` already holds the whole file in `content`, so hashing needs no extra read. A hash also notices a rewrite of equal length within the same clock tick, which is exactly what a fast test does. The hash is computed for each file reply that gets this far, which should be acceptable for the small media files of a test folder.

`Last-Modified` comes from the `QFileInfo` that `answer()` already uses for the path. HTTP dates have a fixed English form in GMT, so I format the UTC time with the C locale rather than the machine's. A file modified at 14:07:09.480 UTC on 5 March 2024 gives `Tue, 05 Mar 2024 14:07:09 GMT`. The milliseconds are lost, so a second write at 14:07:09.900 produces the same date. That is a limit of the header format, and it is the reason the tag takes precedence where both are present.

I compare dates as text and do not parse them. A client is expected to return the date it was given, so equality is enough for `If-Modified-Since`, and for `If-Range` HTTP asks for an exact match anyway. Ordering the dates would need a parser for the `GMT` form and a decision about malformed input, with little gain in a test server. A date that merely differs from the file's, even a later one, leads to a normal reply, which is always a safe answer.

`If-None-Match` needs slightly more care, since it may be `*` or a comma-separated list, and its entries may carry the weak prefix `W/`. For this header a weak tag counts as equal to the strong one, so I strip the prefix before comparing. Splitting at commas is safe here: the server's tag is hex digits between quotes, and a fragment of some foreign tag with a comma inside it cannot have both quotes and equal ours. `If-Range` demands strong comparison, so there a tag with `W/` does not match and the whole file is sent.

The order of checks matters. When `If-None-Match` is present, `If-Modified-Since` has to be ignored, so an outdated tag with a matching date still gets the content. The 304 decision also comes before the range is considered: a client that already has this version does not need a part of it either. Only then does `If-Range` decide whether `range` survives. Without a `Range` header, clearing it changes nothing, so `If-Range` alone has no effect.

The 304 reply fits the existing `send()`. That helper states the size of the body it is given and writes the body only when `withBody` is true, as a HEAD already relies on. Passing `content` with `false` gives a 304 that reports the length a plain GET would have, which HTTP permits, and no body follows the head. Passing an empty body would announce a length of 0, which misstates the file. The connection stays usable, so the reply returns `keepAlive` like the others.

I prefer to keep the comparisons out of `answer()`, which is long already. A small struct holds the three request conditions, a second one holds the tag and the date and renders them as headers, and two static functions answer the questions "is the client's copy current" and "does the range still apply". An empty field means that the header is absent. The date check tests for that explicitly, so a request without `If-Modified-Since` cannot match by accident if a file's date should ever come out empty.

For requests without conditions, the status and the body stay as they are. `isCurrent()` returns false when both of its headers are missing, `rangeApplies()` returns true when `If-Range` is missing, and `range` goes on untouched. The visible difference is two more headers on those replies. The integration tests fetch `clip.mp4` and `none.mp4` through the player, which probably sends none of these conditions and should have no use for the new headers. The live stream has already returned before the validators are computed, so it carries neither of them.

Some comments have to follow. The overview at the top lists the statuses that `answer()` can produce and must now include 304. The remark that the last of several `Range` headers is used applies to the conditional headers too. The explanation of `Content-Length` above `send()` mentions HEAD alone, and a 304 now depends on the same behaviour.

A test should fetch a file, keep its `ETag` and `Last-Modified`, and send each back. A current tag, a list containing it, its weak form and `*` should each give a 304 with no body, and so should the date alone. A stale tag next to a current date should give 200. For ranges, `bytes=500-` with the current tag should give the second half, and after the file is rewritten the same request should give the whole new content. A further request on the same connection after a 304 would show that no stray bytes follow the head.

@@ -3,15 +3,20 @@
  * from a worker object that runs in its own thread. The MediaServer constructor moves the worker
  * to that thread and blocks until listen() hands back the chosen port. Each connection's bytes
  * collect per socket until a blank line ends a request head. answer() turns that head into a 404,
- * 416, 200 or 206 reply, or, for a GET under /live/, an endless stream. Streaming sockets are
- * tracked so endLiveStreams() can cut them, and the worker is deleted when the thread finishes.
+ * 304, 416, 200 or 206 reply, or, for a GET under /live/, an endless stream. The 200, 206 and 304
+ * replies name the file's version in ETag and Last-Modified, and a client may make a later request
+ * conditional on either. Streaming sockets are tracked so endLiveStreams() can cut them, and the
+ * worker is deleted when the thread finishes.
  */
 #include "integration/MediaServer.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -81,17 +86,24 @@
         const QByteArray method = request.value(0);
         bool keepAlive = true;
         QByteArray range;
+        Conditions conditions;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            // Header names are compared case-insensitively; with several Range headers the last
-            // one is used.
+            // Header names are compared case-insensitively; with several Range headers, or several
+            // of one conditional header, the last one is used.
             if (name == "connection" && value.toLower() == "close")
                 keepAlive = false;
             else if (name == "range")
                 range = value;
+            else if (name == "if-none-match")
+                conditions.noneMatch = value;
+            else if (name == "if-modified-since")
+                conditions.modifiedSince = value;
+            else if (name == "if-range")
+                conditions.range = value;
         }
 
         // The query string is cut off before percent-decoding, so "/a%20b.mp3?x=1" becomes "/a
@@ -122,6 +134,17 @@
             // The stream ignores Connection: close and keeps the socket open until it is cut.
             return true;
         }
+        const Validators validators = validatorsOf(file, content);
+        // Comes before the range, since a client that has this version needs no part of it either.
+        // The content is passed for its length only; a 304 has no body.
+        if (isCurrent(conditions, validators)) {
+            send(socket, "304 Not Modified", validators.headers(), content, false);
+            return keepAlive;
+        }
+        // The range was meant for another version, so the whole file goes out, as if no range had
+        // been asked for.
+        if (!rangeApplies(conditions, validators))
+            range.clear();
         const qint64 total = content.size();
         qint64 first = 0;
         qint64 last = total - 1;
@@ -150,7 +173,7 @@
                     QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
         }
         // A HEAD gets the same status and the Content-Length of the slice, but no body.
-        send(socket, status, "Accept-Ranges: bytes\r\n" + extra,
+        send(socket, status, "Accept-Ranges: bytes\r\n" + validators.headers() + extra,
              content.mid(first, last - first + 1), method == "GET");
         return keepAlive;
     }
@@ -185,8 +208,68 @@
                 [this, socket] { m_live.removeAll(socket); });
     }
 
+    // What a request says about the version the client knows. A field is empty where its header is
+    // missing.
+    struct Conditions {
+        QByteArray noneMatch;     // If-None-Match: a list of tags, or "*"
+        QByteArray modifiedSince; // If-Modified-Since: a date from Last-Modified
+        QByteArray range;         // If-Range: one tag or one date
+    };
+
+    // What identifies the version of a file in a reply.
+    struct Validators {
+        QByteArray tag;      // with its double quotes
+        QByteArray modified; // as an HTTP date
+
+        QByteArray headers() const {
+            return "ETag: " + tag + "\r\nLast-Modified: " + modified + "\r\n";
+        }
+    };
+
+    // The tag is a hash of the content, so it changes even when a file is rewritten with the same
+    // length within one second, which the date cannot show.
+    static Validators validatorsOf(const QFileInfo &file, const QByteArray &content) {
+        Validators validators;
+        validators.tag =
+            '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
+        // The C locale, because HTTP dates use English names whatever the machine is set to.
+        validators.modified = QLocale::c()
+                                  .toString(file.lastModified().toUTC(),
+                                            QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                                  .toLatin1();
+        return validators;
+    }
+
+    // Whether the client already has this version. Dates are compared as text: a client sends back
+    // the one it was given.
+    static bool isCurrent(const Conditions &conditions, const Validators &validators) {
+        // The date counts only when no tags are given.
+        if (conditions.noneMatch.isEmpty())
+            return !conditions.modifiedSince.isEmpty() &&
+                   conditions.modifiedSince == validators.modified;
+        if (conditions.noneMatch == "*")
+            return true;
+        const QList<QByteArray> tags = conditions.noneMatch.split(',');
+        for (const QByteArray &entry : tags) {
+            QByteArray tag = entry.trimmed();
+            // A weak tag, as in W/"abc", is as good as a strong one here.
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            if (tag == validators.tag)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a requested range may be served. If-Range needs an exact match, so a weak tag does
+    // not count.
+    static bool rangeApplies(const Conditions &conditions, const Validators &validators) {
+        return conditions.range.isEmpty() || conditions.range == validators.tag ||
+               conditions.range == validators.modified;
+    }
+
     // Content-Length is always the size of the given body, even without the body, so a HEAD
-    // reports what a GET would send.
+    // reports what a GET would send, and a 304 the length of the unchanged file.
     static void send(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers,
                      const QByteArray &body, bool withBody) {
         socket->write("HTTP/1.1 " + status +
